When setGravaProd writes the readings of a product, a label with a blank warehouse or location and a label that names the product-branch default in full end up as two withdrawals of the same position. The rules at the top of the file promise one withdrawal per position, with labels of the same position adding up. Blank fields should be settled first, so that such labels give one withdrawal with the summed quantity, and the logged position count should match. Please also restructure the write so that finding the planned input, working out its withdrawals and checking the save's answer are separate steps. Refusals and their texts stay the same.

The rule is stated in the comment at the top of the file: the unposted withdrawals of a planned input are replaced by one withdrawal per position read, a position being warehouse, location, lot and sub-lot, and labels of the same position add up. The next sentence says that a blank warehouse or location is the product-branch default. Taken together, a label with blanks and a label that spells out the default name the same position, so their quantities belong in one withdrawal.

The present code applies the two rules in the wrong order. The loop that fills the delta walks `read[product]`, whose keys still hold the warehouse and location as the labels give them. The defaults come in only while a row is being built, through `wh.empty() ? default_wh : wh` and the same expression for the location. By then the quantities are already grouped, and two keys that become equal at that point still produce two rows.

An example shows it. Say the product's defaults are warehouse "01" and location "A1", and the operator reads lot "L1" twice: once with warehouse and location blank and quantity 2.5, and once with "01" and "A1" written out and quantity 1.5. The keys differ, so the loop runs twice. With no earlier lot items on the input, the delta receives item "001" with 2.5 and item "002" with 1.5, both at "01", "A1", "L1". After the change the delta receives a single item "001" with 4.0.

Partial blanks have the same problem. A third label with a blank warehouse but location "A1" has yet another key, and today it gives a third row at the same place. Settling both fields before comparing covers this case with no special handling, because all three labels then have the same warehouse, location, lot and sub-lot.

What the lot-item save does with two inserted rows for one position still has to be checked; it may accept them or have a rule of its own. I don't want the result to depend on that. The delta itself should satisfy the stated rule before it is handed over, and it should not spend two sequence numbers on one position. The loop refuses an input when the number passes 999, so needless rows also bring that limit closer.

The defaults are known only after the planned input is found, because the PRODFILI lookup uses the product code as that input stores it. I could look the defaults up earlier, while the readings are being collected, but that would run a query for a product before knowing whether the order has an open input for it, and would mix packet validation with database reads. I prefer to leave the collected map as it is and regroup it once the defaults are at hand.

That regrouping becomes a helper, `ResolvePositions`. It takes the map and the two defaults and returns a vector of `Reading`, a struct that already has exactly the fields needed: warehouse, location, lot, sub-lot and quantity. For each entry it replaces the blanks, then looks the full position up in a small index. A new position is appended to the vector; a known one has its quantity increased.

Simply inserting into a second `std::map` keyed by the full position would be shorter, but it would reorder the withdrawals. Today an entry with a blank warehouse sorts before the named ones and takes the first number. Sorted by its resolved warehouse, say "05", it would come after "01" and take a later NRSEQRETLOTE. With the vector, readings that do not coincide keep the order they have now, and a merged position takes the place of its first entry.

Some cases must stay as they are. When PRODFILI has no row for the product, or holds nulls, the defaults are empty strings, so a blank field stays blank and goes to the save that way. Different lots or sub-lots at the same warehouse and location remain separate withdrawals, since both are part of the compared position. A label with a named warehouse and a blank location still gets the product's default location, even if that location belongs to a different warehouse; the comment states the rule per field, and I keep it.

The loop over products already does a lot before it reaches this point: it queries the open input, composes a refusal, queries the defaults, builds the delta, calls the save and translates its answer. Adding regrouping inline would make that worse. I therefore move the input lookup together with its defaults into `FindOpenInput`, and the reading of the save's answer into `RequireSaved`. The loop then shows the sequence directly: find the input, build the delta from the resolved withdrawals, save, check.

Both moves have to keep the refusals intact. `FindOpenInput` runs the same two queries in the same order, and throws Forbidden with the same text when the order has no open input for the product. `RequireSaved` still looks at `parts[3]` first, so the answer that names another operator takes precedence over the refusal in `parts[2]`, and "OP_BLOQ" keeps its own message. `RefusalText` still turns the keys into text.

Structured bindings on the result of `FindOpenInput` keep the names `withdrawal`, `sequence`, `code`, `default_wh` and `default_loc` in the loop. The code that deletes the old unposted withdrawals and the argument array for the save can therefore go on using them, which keeps the restructuring away from the part that decides what is removed.

One more visible effect is the info line, which logs how many positions a product was read at. It takes `read[product].size()` now, which would say 2 for the example above. It should use the number of resolved withdrawals, so that the log says 1 and agrees with what was written. The comment at the top should also say outright that a label with blanks adds up with those that name the position in full.

A test should read one lot with a blank label and a fully named one, and expect one withdrawal with the sum 4.0 at the default position; a partially blank label can join the same case. A second check should keep two lots at one position apart. A third should use a blank label whose default warehouse sorts after another named warehouse, and expect the blank one to keep the lower item number. The existing refusals, for a product without an open input and for a locked order, are worth asserting by their full text because their code moves.

@@ -19,7 +19,8 @@
 //   first by NRRETEST, NRSEQRETPROD) has its unposted withdrawals replaced by
 //   one withdrawal per position read (warehouse, location, lot, sub-lot;
 //   labels of the same position add up), dated the server's day; returns
-//   stay. A blank warehouse or location is the product-branch default.
+//   stay. A blank warehouse or location is the product-branch default, and a
+//   label with blanks adds up with those that name the same position in full.
 // - The write goes through SetLotItRetiEst, one planned input at a time, so
 //   every lot-item rule holds: "ALOP", the operator, the order's situation
 //   and edit lock, posted inputs, access to warehouse and location, returns
@@ -71,6 +72,14 @@
   return error;
 }
 
+// The planned input a product's readings are written to, its product code as
+// stored, and the product-branch defaults that stand for blanks in a reading.
+struct OpenInput {
+  std::string withdrawal, sequence, product;
+  std::string warehouse, location;
+};
+
+// What was read at one stock position, blanks already settled: one withdrawal.
 struct Reading {
   std::string warehouse, location, lot, sub_lot;
   double quantity = 0;
@@ -84,6 +93,64 @@
     {"NRLOTEESTQ"},   {"NRSUBLOTE"},    {"DTLANCRETDEV", kit::FieldType::DateTime},
     {"QTRETPROD", kit::FieldType::Float}, {"IDMANUAL"},
 };
+
+// The first open planned input of the order for the product, by NRRETEST,
+// NRSEQRETPROD. Throws ServerError(Forbidden) when the order has none.
+OpenInput FindOpenInput(Call& c, const std::string& branch, const std::string& order, const std::string& sub_order,
+                        const std::string& product) {
+  auto input = c.db.QueryRow(
+      "SELECT CDFILIAL, NRRETEST, NRSEQRETPROD, CDPRODUTO FROM ITRETIRADAEST WHERE CDFILIAL = ? AND NRORDPROD = ? "
+      "AND NRSUBORDPROD = ? AND UPPER(CDPRODUTO) = ? AND COALESCE(NRLANCESTQ, '') = '' "
+      "AND COALESCE(IDAGUARETIRADA, 'N') <> 'S' ORDER BY NRRETEST, NRSEQRETPROD",
+      {branch, order, sub_order, product});
+  if (input.empty())
+    throw rpc::ServerError(E::Forbidden, "setGravaProd: o produto " + product +
+                                             " não é insumo em aberto da ordem de produção " + order + sub_order);
+  OpenInput open{input[1].AsString(), input[2].AsString(), input[3].AsString(), "", ""};
+  auto defaults = c.db.QueryRow("SELECT CDALMOXARIFE, CDLOCALESTOQ FROM PRODFILI WHERE CDFILIAL = ? AND CDPRODUTO = ?",
+                                {branch, open.product});
+  if (!defaults.empty()) {
+    open.warehouse = TextOf(defaults[0]);
+    open.location = TextOf(defaults[1]);
+  }
+  return open;
+}
+
+// The withdrawals to write for a product's readings: the defaults put in place
+// of blanks, then one entry per position. They keep the order of `read`; a
+// position reached twice stays at its first place.
+std::vector<Reading> ResolvePositions(const std::map<Position, double>& read, const std::string& default_wh,
+                                      const std::string& default_loc) {
+  std::vector<Reading> resolved;
+  std::map<Position, std::size_t> places;  // position -> its index in `resolved`
+  for (const auto& [pos, quantity] : read) {
+    const auto& [wh, loc, lot, sub] = pos;
+    const Reading r{wh.empty() ? default_wh : wh, loc.empty() ? default_loc : loc, lot, sub, quantity};
+    const auto [place, added] =
+        places.try_emplace(Position{r.warehouse, r.location, r.lot, r.sub_lot}, resolved.size());
+    if (added) {
+      resolved.push_back(r);
+    } else {
+      resolved[place->second].quantity += quantity;
+    }
+  }
+  return resolved;
+}
+
+// Throws ServerError(Forbidden), naming the product, when the lot-item save
+// answered a lock, a change by another operator or a refusal.
+void RequireSaved(const Variant& answer, const std::string& code) {
+  const auto& parts = answer.AsArray();
+  if (!parts[3].IsNull()) {
+    const std::string who = TextOf(parts[4]);
+    throw rpc::ServerError(E::Forbidden, TextOf(parts[3]) == "OP_BLOQ"
+                                             ? "setGravaProd: esta OP já está sendo alterada pelo usuário " + who
+                                             : "setGravaProd: itens do produto " + code +
+                                                   " foram alterados pelo operador " + who);
+  }
+  if (!parts[2].IsNull())
+    throw rpc::ServerError(E::Forbidden, "setGravaProd: produto " + code + ": " + RefusalText(TextOf(parts[2])));
+}
 
 }  // namespace
 
@@ -162,19 +229,8 @@
 
   const double today = std::floor(c.NowDays());
   for (const std::string& product : products) {
-    auto input = c.db.QueryRow(
-        "SELECT CDFILIAL, NRRETEST, NRSEQRETPROD, CDPRODUTO FROM ITRETIRADAEST WHERE CDFILIAL = ? AND NRORDPROD = ? "
-        "AND NRSUBORDPROD = ? AND UPPER(CDPRODUTO) = ? AND COALESCE(NRLANCESTQ, '') = '' "
-        "AND COALESCE(IDAGUARETIRADA, 'N') <> 'S' ORDER BY NRRETEST, NRSEQRETPROD",
-        {branch, order, sub_order, product});
-    if (input.empty())
-      throw rpc::ServerError(E::Forbidden, "setGravaProd: o produto " + product +
-                                               " não é insumo em aberto da ordem de produção " + order + sub_order);
-    const std::string withdrawal = input[1].AsString(), sequence = input[2].AsString(), code = input[3].AsString();
-    auto defaults = c.db.QueryRow("SELECT CDALMOXARIFE, CDLOCALESTOQ FROM PRODFILI WHERE CDFILIAL = ? AND CDPRODUTO = ?",
-                                  {branch, code});
-    const std::string default_wh = defaults.empty() ? "" : TextOf(defaults[0]);
-    const std::string default_loc = defaults.empty() ? "" : TextOf(defaults[1]);
+    const auto [withdrawal, sequence, code, default_wh, default_loc] =
+        FindOpenInput(c, branch, order, sub_order, product);
 
     kit::DataPacket delta;
     delta.fields.assign(std::begin(kDeltaFields), std::end(kDeltaFields));
@@ -192,15 +248,15 @@
       delta.originals.push_back(was);
       delta.kinds.push_back(kit::ChangeKind::Deleted);
     }
-    for (const auto& [pos, quantity] : read[product]) {
-      const auto& [wh, loc, lot, sub] = pos;
+    const std::vector<Reading> withdrawals = ResolvePositions(read[product], default_wh, default_loc);
+    for (const Reading& w : withdrawals) {
       char seq[8];
       std::snprintf(seq, sizeof seq, "%03d", ++last);
       if (last > 999)
         throw rpc::ServerError(E::Forbidden, "setGravaProd: o insumo do produto " + code + " tem itens de lote demais");
       delta.rows.push_back({Variant(branch), Variant(withdrawal), Variant(sequence), Variant(code), Variant(seq),
-                            Variant("R"), Variant(wh.empty() ? default_wh : wh), Variant(loc.empty() ? default_loc : loc),
-                            Variant(lot), Variant(sub), Variant(kit::DateTime{today}), Variant(quantity), Variant("N")});
+                            Variant("R"), Variant(w.warehouse), Variant(w.location), Variant(w.lot),
+                            Variant(w.sub_lot), Variant(kit::DateTime{today}), Variant(w.quantity), Variant("N")});
       delta.originals.emplace_back();
       delta.kinds.push_back(kit::ChangeKind::Inserted);
     }
@@ -208,19 +264,9 @@
     const Variant::Array args = {Variant(delta), branch, withdrawal, sequence, code, "", "", order + sub_order, "R",
                                  0.0, pilot, c.session.operator_code, Variant(kit::DateTime{today})};
     Call save{c.db, c.session, c.options, c.now, "SetLotItRetiEst", args, c.state};
-    const Variant answer = SetLotItRetiEst(save);
-    const auto& parts = answer.AsArray();
-    if (!parts[3].IsNull()) {
-      const std::string who = TextOf(parts[4]);
-      throw rpc::ServerError(E::Forbidden, TextOf(parts[3]) == "OP_BLOQ"
-                                               ? "setGravaProd: esta OP já está sendo alterada pelo usuário " + who
-                                               : "setGravaProd: itens do produto " + code +
-                                                     " foram alterados pelo operador " + who);
-    }
-    if (!parts[2].IsNull())
-      throw rpc::ServerError(E::Forbidden, "setGravaProd: produto " + code + ": " + RefusalText(TextOf(parts[2])));
+    RequireSaved(SetLotItRetiEst(save), code);
     spdlog::info("setGravaProd {}{} by {}: product {} read at {} positions", order, sub_order,
-                 c.session.operator_code, code, read[product].size());
+                 c.session.operator_code, code, withdrawals.size());
   }
   return current_list();
 }
